The COM string tests of the XML store check the texts and integers that come back, but not the lengths that `GetStringLength` and `GetAttributeLength` report. The count returned by `FormatInt` is also not checked for the largest and smallest integers. A length that counted escapes or bytes would go unnoticed, although a caller may rely on it before reading the text. Please cover these lengths for plain, escaped, non-ASCII and nested text, for rewritten values, and for empty and missing nodes. The existing checks should stay as they are.

The first test drives the store through its COM string operations. It reads the `Name` attribute, writes `Count` and `Id` as integers, and writes `Text` with markup characters in it. In each case it looks at the value that comes back, and for `Text` also at the length of the returned `CComBSTR`. It never asks the store itself for a length, so `GetStringLength` and `GetAttributeLength` have no check beside the values they are supposed to describe.

That matters because a length is a separate answer from the text. In the store's template, both length operations fetch the boundary text again and return its size, or 0 when the fetch fails. `GetString` and `GetAttribute` fetch the same text and then convert it to a `CComBSTR`. The two routes agree today, but a change to one of them could make them disagree while all the current text checks still pass.

The simplest protection is to ask for the length right where a value is already known. After `Name` has been read, `GetAttributeLength(L"Name")` has to equal `name.Length()`, and the absent attribute has to report 0. After the integer writes, `Count` holds -2147483648, which is 11 characters, and `Id` holds 14881, which is 5. Under the present lines only the integers are compared, so a wrong length for either would pass. With the new checks it fails on the line that names the node.

The 0 result deserves care, because it covers two situations. `Empty` exists and has no text, while `Missing` does not exist, and both lengths are 0. A caller who needs the difference has to use the result of `GetString`. I therefore pin both sides together: reading `Empty` succeeds with a string of length 0, while reading `Missing` returns false and leaves the holder's earlier text `kept` in place. The latter is already checked for a missing attribute but not for a missing path.

Escaping is the other likely source of error. `Text` is written as `a & <b>`, and the existing check says that the returned string has 7 characters. In the serialized document the same content takes more room, because the ampersand and the angle brackets become entities. The store's own length must be 7 as well, so I compare `GetStringLength(L"Text")` with the held string right after that check.

Some cases do not fit naturally into the existing document, so I give them a test of their own with a small table. The value `a & <b> "c"` counts 11 characters. The second value is an accented letter, a euro sign and an emoji, and it counts 3. That relies on `wchar_t` being 32 bits wide here, so the emoji is one character rather than a surrogate pair. A count of UTF-8 bytes would give 9 and UTF-16 units would give 4, so the value separates all three ways of counting.

The loop writes each value to the same element and the same attribute. The second pass therefore replaces an 11-character text with a 3-character one, and the last value `FV7310` grows it again to 6, which shows that a length follows the latest write. The same document holds `Group` with two children, `ab` and `cde`. An element's text is the text of its descendants, so the length for `Group` has to be 5 even though the element has no text directly inside it.

`FormatInt` belongs to the same subject, since its result is the number of characters it wrote. Near the buffer reuse check, the present lines show 7 giving 1, which says little about the widest values. I add the smallest integer, which gives 11 with its sign, and the largest, which gives 10. Both go into the buffer that is already allocated with 32 characters, so there is room for them. Going from 11 characters to 10 also confirms that the shorter text is terminated correctly and keeps no leftover digit.

I considered a shared helper that reads a text and compares its length, but a failure would then point at the helper instead of the case, and most of the checks are single lines anyway. I also leave out `GetCurrentNodeNameLength` and `GetContextTextLength`, because they belong to the document-level operations and probably deserve their own test. Nothing in the store has to change, and I need no new include. The comment above the first test lists what it covers, so it should mention the lengths too.

@@ -8,7 +8,8 @@
 namespace {
 
 // The store's operations through its COM string face: texts in and out,
-// integers through the allocated buffers, copies between stores.
+// integers through the allocated buffers, the lengths reported for both,
+// copies between stores.
 TEST(XmlStoreBSTR, TextsAndIntegersCrossAsComStrings) {
   MSXML6StoreBSTR store;
   ASSERT_TRUE(store.ParseXML(L"<Scanner Name=\"FV7310\"><Count>12</Count><Empty/></Scanner>"));
@@ -20,6 +21,8 @@
   CComBSTR missing(L"kept");
   EXPECT_FALSE(store.GetAttribute(L"Missing", missing));
   EXPECT_EQ(missing, L"kept");
+  EXPECT_EQ(store.GetAttributeLength(L"Name"), static_cast<int>(name.Length()));
+  EXPECT_EQ(store.GetAttributeLength(L"Missing"), 0);
 
   ASSERT_TRUE(store.SetInt(L"Count", -2147483647 - 1));
   EXPECT_EQ(store.GetInt(L"Count", 5), -2147483647 - 1);
@@ -27,12 +30,24 @@
   EXPECT_EQ(store.GetAttributeInt(L"Id", 0), 14881);
   EXPECT_EQ(store.GetInt(L"Empty", 5), 0);  // an empty text reads as 0
   EXPECT_EQ(store.GetInt(L"Missing", 5), 5);
+  EXPECT_EQ(store.GetStringLength(L"Count"), 11);  // the sign counts
+  EXPECT_EQ(store.GetAttributeLength(L"Id"), 5);
+
+  // An empty and a missing text both have length 0; GetString tells them apart.
+  EXPECT_EQ(store.GetStringLength(L"Empty"), 0);
+  EXPECT_EQ(store.GetStringLength(L"Missing"), 0);
+  CComBSTR empty;
+  EXPECT_TRUE(store.GetString(L"Empty", empty));
+  EXPECT_EQ(empty.Length(), 0u);
+  EXPECT_FALSE(store.GetString(L"Missing", missing));
+  EXPECT_EQ(missing, L"kept");
 
   ASSERT_TRUE(store.SetString(L"Text", L"a & <b>"));
   CComBSTR text;
   ASSERT_TRUE(store.GetString(L"Text", text));
   EXPECT_EQ(text, L"a & <b>");
   EXPECT_EQ(text.Length(), 7u);
+  EXPECT_EQ(store.GetStringLength(L"Text"), static_cast<int>(text.Length()));
 
   CComBSTR xml;
   ASSERT_TRUE(store.GetXML(xml));
@@ -48,6 +63,41 @@
   EXPECT_EQ(again, xml);
 }
 
+// A reported length counts the characters of the text as it is read, the same
+// as the length of the COM string handed out.
+TEST(XmlStoreBSTR, LengthsMatchTheStringsHandedOut) {
+  MSXML6StoreBSTR store;
+  ASSERT_TRUE(store.ParseXML(L"<Scanner><Group><A>ab</A><B>cde</B></Group></Scanner>"));
+  ASSERT_TRUE(store.SeekRootNode());
+  EXPECT_EQ(store.GetStringLength(L"Group"), 5);  // the text of both children
+
+  struct Case {
+    const wchar_t* value;
+    int length;
+  };
+  const Case cases[] = {
+      {L"a & <b> \"c\"", 11},          // without the escapes
+      {L"\u00e9\u20ac\U0001F600", 3},  // characters, not encoded units
+      {L"FV7310", 6},
+  };
+  // Each value replaces the one before it, in one element and one attribute.
+  for (const Case& c : cases) {
+    CComBSTR text;
+    ASSERT_TRUE(store.SetString(L"Text", c.value));
+    ASSERT_TRUE(store.GetString(L"Text", text));
+    EXPECT_EQ(text, c.value);
+    EXPECT_EQ(static_cast<int>(text.Length()), c.length);
+    EXPECT_EQ(store.GetStringLength(L"Text"), c.length);
+
+    CComBSTR attribute;
+    ASSERT_TRUE(store.SetAttribute(L"Name", c.value));
+    ASSERT_TRUE(store.GetAttribute(L"Name", attribute));
+    EXPECT_EQ(attribute, c.value);
+    EXPECT_EQ(static_cast<int>(attribute.Length()), c.length);
+    EXPECT_EQ(store.GetAttributeLength(L"Name"), c.length);
+  }
+}
+
 TEST(XmlStoreBSTR, Conversions) {
   MSXML6StoreBSTR store;
 
@@ -58,6 +108,10 @@
   EXPECT_EQ(SysStringLen(buffer), 32u);  // a COM string of 32 characters
   EXPECT_EQ(store.FormatInt(&buffer, 7), 1);  // the buffer is reused
   EXPECT_STREQ(buffer, L"7");
+  EXPECT_EQ(store.FormatInt(&buffer, -2147483647 - 1), 11);  // the longest text
+  EXPECT_STREQ(buffer, L"-2147483648");
+  EXPECT_EQ(store.FormatInt(&buffer, 2147483647), 10);
+  EXPECT_STREQ(buffer, L"2147483647");
   store.FreeBuffer(&buffer);
   EXPECT_EQ(buffer, nullptr);
   store.FreeBuffer(&buffer);  // an empty pointer stays empty
